When a video is encoded with non-square pixels, the words under the preview give only the stored size, so 720x576 reads the same for a 4:3 and a widescreen picture. Add the displayed shape after that size, such as 1.78:1, and leave square-pixel videos as they are.

For an encoded video, `DescribePlan` fills `kPreviewEncoded` with `video.width`, `video.height` and the frame rate. `PlannedVideo` also carries `sampleAspect`, the shape of one pixel, but the text ignores it. A 720x576 plan at 25 fps therefore gives "encoded: 720x576 at 25 fps" whether its pixels are 16/15 or 64/45, although the first displays as 4:3 and the second as 16:9. The window and the command line both print this description, so both have the gap.

I want the shape to appear without a new phrase, because a phrase needs a key and a text in every language file. A ratio in digits needs no translation, so it can travel inside the value for `%2`, directly after the height. The English text puts `%2` right after `%1x`, which reads well; a translation that orders the two differently still has to be checked. I prefer a decimal ratio to a reduced fraction such as 16:9, because real pixel shapes do not always reduce neatly: 720x576 with 12/11 pixels is 15:11, and stranger ratios give far longer numbers. Two decimals stay short in all these cases.

The ratio is width times `sampleAspect.num`, divided by height times `sampleAspect.den`. With 64/45 the example becomes "encoded: 720x576 (1.78:1) at 25 fps", and with 16/15 it becomes "encoded: 720x576 (1.33:1) at 25 fps". I do the multiplication in double, so large sizes and ratios cannot overflow an int. Equal parts, such as the default 1/1, add nothing, so a 1280x720 plan with square pixels keeps its present text.

`Fraction` treats a zero or negative part as unknown, and in that case I give the height alone instead of guessing a shape. A width or height that is not positive gets the same treatment, which also rules out a division by zero. A copied video prints no size here, so it needs no shape. Tests should pin down both 720x576 examples, a square-pixel plan, and a `sampleAspect` of 0/1 that leaves the text without a ratio.

@@ -33,6 +33,21 @@
 std::string Joined(const std::string& first, const std::string& second, const WordLookup& words)
 {
     return FillPlaceholders(words(kPreviewJoin, kPreviewJoinEnglish), {first, second});
+}
+
+// The encoded height, followed by the shape the picture is shown in when its pixels are not
+// square: 720x576 with pixels of 64/45 is shown 1.78 times as wide as high, "576 (1.78:1)".
+std::string HeightAndShape(const PlannedVideo& video)
+{
+    const std::string height = std::to_string(video.height);
+    const Fraction pixel = video.sampleAspect;
+    // An unknown pixel shape or picture size gives no ratio, and square pixels need none.
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den || video.width <= 0 || video.height <= 0) {
+        return height;
+    }
+    const double shownWidth = static_cast<double>(video.width) * pixel.num;
+    const double shownHeight = static_cast<double>(video.height) * pixel.den;
+    return height + " (" + ShortNumber(shownWidth / shownHeight, 2) + ":1)";
 }
 
 std::string DescribeAudio(const PlannedAudio& audio, const WordLookup& words)
@@ -84,7 +99,7 @@
     } else {
         text = FillPlaceholders(
             words(kPreviewEncoded, kPreviewEncodedEnglish),
-            {std::to_string(video.width), std::to_string(video.height), FrameRateText(video.frameRate)});
+            {std::to_string(video.width), HeightAndShape(video), FrameRateText(video.frameRate)});
     }
     const std::string sound =
         copied.audio ? DescribeCopied(CopiedStreams{false, true}, words) : DescribeAudio(audio, words);
